The themePairs test loads the views from scratch for each data row, even when consecutive rows look at the same desktop palette. That load is probably most of the test's run time, and it grows with each colour pair added. Consecutive rows of one look should pay for it once. Each row must still check its own pair, and each look must still start under its own palette.

Today themePairs() constructs a local QQmlEngine in each row, adds the import path, compiles the probe component and creates it, and then reads three colours from the result. The engine and the holder are locals, so both are gone when the row ends and the next row starts again from nothing. Importing Pelorn.Views into a fresh engine is the expensive step. ViewHost is built on the same observation: one engine serves all its windows, so that only the first window pays for loading the views. In the test, the foreground, background and least values differ between rows, but none of them affects how the engine is set up. Only look does, through the palette.

I therefore keep the engine and the probe as members and remember which look they were made for. A row whose look matches m_look goes straight to reading colours, and any other row calls loadProbe(). A single engine for the whole run would save a little more, but it would rest on Theme following QGuiApplication::setPalette() after it has loaded, which I would have to check first. The present code sets the palette before the engine exists, and one engine per look keeps that order. Folding the pairs into a loop inside one row per look would also save the loads, but the first failing pair would then hide the later ones.

Take two rows with look 0, the first for secondary on window and the second for tertiary on window. At present they build two engines and create the probe twice. With the change, the first row finds m_look at -1 and loads, and the second finds m_look at 0 and reads tertiary from the same probe. A following row with look 1 drops the probe and the engine, sets its own palette and loads once more. The rows are probably grouped by look already. If they were not, the test would load more often but would still read the right palette.

Failure needs care, because QVERIFY2 inside loadProbe() returns only from that helper. loadProbe() sets m_look to -1 at the start and stores the new look only after the probe has been created. If creation fails, m_probe is null, the row is already marked as failed with the component's error string, and themePairs() returns before it dereferences anything. The next row tries the load again, so each affected row still reports the error, as it does now.

State shared between rows is the other risk. The test writes darkStyleShown on Theme, and each row sets it from its own look before reading any colour, so a value left by an earlier row does no harm. The probe has to go before its engine: loadProbe() resets them in that order, and declaring m_probe after m_engine gives the same order when the test object is destroyed. No new case is needed, since the existing rows already pin down the colours for each look. It is still worth running a single row by name, because that row then has to load the probe by itself.

@@ -119,6 +119,14 @@
     void formula();
     void themePairs_data();
     void themePairs();
+
+private:
+    void loadProbe(int look);
+
+    // What loadProbe() made, and for which look; the probe must go before its engine.
+    int m_look = -1;
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_probe;
 };
 
 // The ratio against the values WCAG's own examples and tools give.
@@ -161,19 +169,19 @@
     }
 }
 
-void TestContrast::themePairs()
-{
-    QFETCH(int, look);
-    QFETCH(QString, foreground);
-    QFETCH(QString, background);
-    QFETCH(double, least);
-    const Look chosen = looks().at(look);
-    QGuiApplication::setPalette(chosen.palette);
-
-    QQmlEngine engine;
+// Loading the views is the slow part, so consecutive rows of one look share an engine. Each
+// look gets a fresh one, made after its palette is set.
+void TestContrast::loadProbe(int look)
+{
+    m_look = -1;
+    m_probe.reset();
+    m_engine.reset();
+    QGuiApplication::setPalette(looks().at(look).palette);
+
+    m_engine = std::make_unique<QQmlEngine>();
     ViewHost::registerViews();
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
+    m_engine->addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(m_engine.get());
     component.setData("import QtQuick\nimport Pelorn.Views\n"
                       "QtObject {\n"
                       "    readonly property QtObject theme: Theme\n"
@@ -182,16 +190,29 @@
                       "    readonly property color aboutWindow: Theme.palette.window\n"
                       "}",
                       QUrl(QStringLiteral("qrc:/ContrastProbe.qml")));
-    const std::unique_ptr<QObject> holder(component.create());
-    QVERIFY2(holder, qPrintable(component.errorString()));
-    auto *theme = holder->property("theme").value<QObject *>();
+    m_probe.reset(component.create());
+    QVERIFY2(m_probe, qPrintable(component.errorString()));
+    m_look = look;
+}
+
+void TestContrast::themePairs()
+{
+    QFETCH(int, look);
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(double, least);
+    if (look != m_look)
+        loadProbe(look);
+    if (!m_probe)
+        return; // loadProbe() has already failed this row
+    auto *theme = m_probe->property("theme").value<QObject *>();
     QVERIFY(theme);
-    theme->setProperty("darkStyleShown", chosen.darkStyle);
+    theme->setProperty("darkStyleShown", looks().at(look).darkStyle);
 
     // Theme's colours, or one the probe works out as a view does.
-    const QObject *owner = holder->property(qPrintable(foreground)).isValid() ? holder.get() : theme;
+    const QObject *owner = m_probe->property(qPrintable(foreground)).isValid() ? m_probe.get() : theme;
     const QColor fore = owner->property(qPrintable(foreground)).value<QColor>();
-    const QObject *under = holder->property(qPrintable(background)).isValid() ? holder.get() : theme;
+    const QObject *under = m_probe->property(qPrintable(background)).isValid() ? m_probe.get() : theme;
     const QColor back = under->property(qPrintable(background)).value<QColor>();
     QVERIFY(back.isValid() && fore.isValid());
     // Surfaces are opaque over the window; a translucent one is laid over it first.
